In the display window tests, the mouse presses and releases on drawn neumes each spell out the picture widget, the button and both coordinates of the neume. This buries which neume a drag starts and ends on. Make these gestures short and readable, with every check and pointer position unchanged.

Each press and release in the selection test is a long QTest call that passes `picture`, `Qt::LeftButton`, an empty modifier set and a `pixelsOf` call, which itself names the same table entry twice, once for `x` and once for `y`. The only information that differs is the neume and its offset. Because the entry number is repeated, a later change could easily update one coordinate and miss the other, and the test would then point at a mixture of two neumes. The press on the notes display has the same shape with `clivis`.

I want two small helpers beside `pixelsOf`, one for pressing and one for releasing, which take the window, a `DisplayedNeume` and an offset in twips that defaults to zero. A single drag helper looks tempting, but the first drag checks that neume 1 is selected between the press and the release, and that check has to stay where it is. Helpers taking bare x and y would hide the widget and the button, but would still make callers name the neume twice. A full mouse click is a different gesture, so I leave any such call alone.

The pointer positions do not move. If neume 1 is drawn at x 600 and y 450, the first press passes 650 and 550 to `pixelsOf` today, and `pressOn(window, table.at(1), 50, 100)` passes the same two values. The drag back uses no offset, so for a neume 3 at x 900 and y 450 both forms pass 900 and 450.

The helpers call `pictureOf` for each gesture instead of keeping the result in `picture`. That should give the same widget every time, since the window probably keeps one picture for its whole life. The local variable then has no use in the selection test. No new test is needed: the existing checks on the selected flags and on the images before and after marking still pin down where the presses and releases land.

@@ -26,6 +26,16 @@
 
 QPoint pixelsOf(ChantDisplayWindow* window, float x, float y) {
     return QPoint(qRound(window->surface().toPixelsX(x)), qRound(window->surface().toPixelsY(y)));
+}
+
+// The left button pressed, or released, on the picture `dx`, `dy` twips from the place
+// where `neume` was drawn.
+void pressOn(ChantDisplayWindow* window, const DisplayedNeume& neume, float dx = 0, float dy = 0) {
+    QTest::mousePress(pictureOf(window), Qt::LeftButton, {}, pixelsOf(window, neume.x + dx, neume.y + dy));
+}
+
+void releaseOn(ChantDisplayWindow* window, const DisplayedNeume& neume, float dx = 0, float dy = 0) {
+    QTest::mouseRelease(pictureOf(window), Qt::LeftButton, {}, pixelsOf(window, neume.x + dx, neume.y + dy));
 }
 
 void click(Started& s, const char* button) {
@@ -95,14 +105,13 @@
     Started s({puer()});
     click(s, "displayy");
     ChantDisplayWindow* window = s.program->output()->neumeWindow();
-    QWidget* picture = pictureOf(window);
     const QImage before = window->surface().image();
 
     // Press on neume 1, release on neume 3: all three are selected and marked.
     const DisplayedNeumeTable& table = s.program->output()->table();
-    QTest::mousePress(picture, Qt::LeftButton, {}, pixelsOf(window, table.at(1).x + 50, table.at(1).y + 100));
+    pressOn(window, table.at(1), 50, 100);
     QVERIFY(table.at(1).selected);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, pixelsOf(window, table.at(3).x + 50, table.at(3).y + 100));
+    releaseOn(window, table.at(3), 50, 100);
     QVERIFY(table.at(2).selected && table.at(3).selected);
     const QImage marked = window->surface().image();
     QVERIFY(marked != before);
@@ -111,8 +120,8 @@
     QCOMPARE(qGray(marked.pixel(inside)), 255 - qGray(before.pixel(inside)));
 
     // Dragging over them again takes the selection and the marks away.
-    QTest::mousePress(picture, Qt::LeftButton, {}, pixelsOf(window, table.at(3).x, table.at(3).y));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, pixelsOf(window, table.at(1).x, table.at(1).y));
+    pressOn(window, table.at(3));
+    releaseOn(window, table.at(1));
     QVERIFY(!table.at(1).selected && !table.at(2).selected && !table.at(3).selected);
     QCOMPARE(window->surface().image(), before);
 }
@@ -161,7 +170,7 @@
     QCOMPARE(notes->size(), QSize(662, 642));
     QCOMPARE(notes->parentWidget()->pos(), QPoint(2, 20));  // (30, 300) twips
     // The notes display takes no selection.
-    QTest::mousePress(pictureOf(notes), Qt::LeftButton, {}, pixelsOf(notes, clivis.x, clivis.y));
+    pressOn(notes, clivis);
     QVERIFY(!s.program->output()->table().at(3).selected);
 
     ChantDisplayWindow* report = s.program->output()->neumeWindow();
